The tests for handing SDK work to the main thread say nothing about the queue's limit. MainThreadExecutor promises to hold at most kMaxPending actions, to drop later posts until a drain, and to count what it dropped for the owner to report. A mistake there would lose ad callbacks silently or let the queue grow without bound. Please cover a queue that is exactly full, one that is overfilled from one thread and from several, and recovery after a drain. Ordinary posting and Discard should also be shown to leave the dropped count at zero.

The opening comment of this test file states the contract as work that happens on the main thread, in order, during the next frame. That is only part of what MainThreadExecutor promises. Its header also says that the queue is bounded by kMaxPending, which is 65536, that posts beyond this are dropped until a Drain, and that TakeDropped returns the number lost since its last call and resets it. I want the tests to hold the executor to that part as well, and the opening comment should mention it.

The risk is a quiet one. An action dropped here is an SDK callback that never reaches the manager, and the counter is the only trace it leaves. If the comparison in Post were off by one, or the counter missed a drop, the checks around offMain and the per-producer lists would not notice, because they concern actions that did run. Conversely, if the limit vanished altogether, those same checks would still pass.

The simplest case uses one thread, so that the boundary is exact. I post kMaxPending actions and expect TakeDropped to return 0, because a full queue has not refused anything yet. Three more posts then have to be refused: pending stays at 65536 and TakeDropped returns 3. With a limit that is one too small, the first check would give 1 instead of 0. With a limit that is one too large, the count after the three extra posts would be 2.

It also matters which actions are lost. Dropping the oldest entry to make room would give the same pending value and the same count, yet it would break the documented behaviour that further posts are the ones dropped. So the first 65536 actions increment runs and the later ones increment lateRuns. After the drain, runs must be 65536 and lateRuns must be 0. If the oldest were evicted instead, runs would be 65533 and lateRuns would be 3.

The same test reads TakeDropped twice in a row, expecting 3 and then 0, since an owner that reports drops regularly would otherwise report the same loss again and again. It then drains, posts one more action and expects it to be accepted and run. That pins down that being full is a temporary state and that a drain really frees the room.

One thread cannot show whether the count is right under contention, so a second case has four producers posting kMaxPending / 2 actions each, with no drain until they are joined. That is 131072 posts against room for 65536, so exactly 65536 must be refused, whatever the interleaving. If the counter or the size check were handled outside the lock, pending and the dropped count could fail to add up to the number of posts. Because the total is fixed by arithmetic and not by timing, the check should not be flaky.

The order of the surviving actions is predictable too. Nothing drains while the producers run, so once the queue is full it stays full, and each producer loses only the tail of its numbers. Whatever a producer got in must therefore read 0, 1, 2 and so on without a gap, although the length of each list depends on scheduling and may even be zero. I count the numbers that are out of place and compare that count with 0, because tens of thousands of separate expectations would bury the output if the order were wrong. The lengths of the lists are summed as well, to confirm that 65536 actions really ran.

I considered overfilling the queue through the ads manager, by raising banner events without running a frame. That would depend on how many actions each handler posts and on what the manager writes when it finds drops, neither of which belongs to the executor's contract. It would also probably push a very large number of log events through the recorder. Testing the executor directly is faster, and a failure points straight at the class responsible.

Two existing tests gain small checks for the opposite direction, where the counter must stay at zero. In the many-thread test, the 2000 actions are far below the limit, so after the join TakeDropped must return 0. In the Discard test, one action is removed on purpose. The header defines the count as actions dropped because the queue was full, so a discarded action must not appear in it. I check there that pending is 0 right after Discard, before the existing Drain check confirms that nothing runs.

Everything is expressed through MainThreadExecutor::kMaxPending, so a different limit would not require new numbers in the tests, provided it stays even and above the 2000 actions of the existing case. The captured values are small and the actions do almost nothing, so filling the queue should stay cheap. No production behaviour changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // SDK callbacks come on threads of the SDK's own; the work they carry must happen on the main
-// thread, in order, during the next frame.
+// thread, in order, during the next frame. The queue in between is bounded: posts it cannot take
+// are dropped and counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,11 +47,44 @@
   // posted.
   for (auto& p : producers) p.join();
   EXPECT_EQ(executor.Drain(), 0u);
+  // All 2000 actions together stay far below kMaxPending, so none may have been refused.
+  EXPECT_EQ(executor.TakeDropped(), 0u);
   EXPECT_EQ(offMain.load(), 0);
   for (const auto& list : seen) {
     ASSERT_EQ(list.size(), static_cast<size_t>(kEach));
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(list[static_cast<size_t>(i)], i);
   }
+}
+
+// Four producers together post twice what the queue holds while nothing drains it, so the number
+// of refused posts is fixed however the threads interleave.
+TEST(MainThreadExecutorTest, PostsBeyondTheLimitFromManyThreadsAreDroppedAndCountedExactly) {
+  MainThreadExecutor executor;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = MainThreadExecutor::kMaxPending / 2;
+  std::vector<std::vector<size_t>> seen(kThreads);
+  std::vector<std::thread> producers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      for (size_t i = 0; i < kEach; ++i) executor.Post([&seen, t, i] { seen[t].push_back(i); });
+    });
+  }
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(executor.pending(), MainThreadExecutor::kMaxPending);
+  EXPECT_EQ(executor.TakeDropped(), kThreads * kEach - MainThreadExecutor::kMaxPending);
+  EXPECT_EQ(executor.Drain(), MainThreadExecutor::kMaxPending);
+  // Once full, the queue stays full until the drain, so a producer loses only the tail of its
+  // numbers: each list counts up from 0 without a gap, whatever its length.
+  size_t ran = 0;
+  size_t misplaced = 0;
+  for (const auto& list : seen) {
+    ran += list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i] != i) ++misplaced;
+    }
+  }
+  EXPECT_EQ(ran, MainThreadExecutor::kMaxPending);
+  EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(MainThreadExecutorTest, WorkPostedWhileDrainingWaitsForTheNextDrainAndDiscardDropsIt) {
@@ -71,8 +105,31 @@
   // Drops the third action while it is still queued, so the next drain returns 0 and runs stays at
   // 2.
   executor.Discard();
+  EXPECT_EQ(executor.pending(), 0u);
+  EXPECT_EQ(executor.TakeDropped(), 0u) << "only posts refused by a full queue are counted";
   EXPECT_EQ(executor.Drain(), 0u);
   EXPECT_EQ(runs, 2);
+}
+
+TEST(MainThreadExecutorTest, AFullQueueKeepsTheEarliestActionsAndTakesPostsAgainAfterADrain) {
+  MainThreadExecutor executor;
+  constexpr size_t kExtra = 3;
+  size_t runs = 0;
+  size_t lateRuns = 0;
+  for (size_t i = 0; i < MainThreadExecutor::kMaxPending; ++i) executor.Post([&] { ++runs; });
+  EXPECT_EQ(executor.TakeDropped(), 0u) << "exactly full is still within the limit";
+  for (size_t i = 0; i < kExtra; ++i) executor.Post([&] { ++lateRuns; });
+  EXPECT_EQ(executor.pending(), MainThreadExecutor::kMaxPending);
+  EXPECT_EQ(executor.TakeDropped(), kExtra);
+  EXPECT_EQ(executor.TakeDropped(), 0u) << "taking the count resets it";
+  EXPECT_EQ(executor.Drain(), MainThreadExecutor::kMaxPending);
+  EXPECT_EQ(runs, MainThreadExecutor::kMaxPending);
+  EXPECT_EQ(lateRuns, 0u);
+  // The drain has made room, so the next post is taken and runs.
+  executor.Post([&] { ++lateRuns; });
+  EXPECT_EQ(executor.TakeDropped(), 0u);
+  EXPECT_EQ(executor.Drain(), 1u);
+  EXPECT_EQ(lateRuns, 1u);
 }
 
 class ForeignThreadTest : public AdsTest {};
